When a drag onto the receiver program goes wrong, the X drag tests should say which step failed. Today the Direct Save test gets an empty answer whatever the cause, so a missing xdotool looks like a wrong file name, and a receiver that has already exited can count as a failure. The test with a folder and the trash repeats the same steps with its own checks. Both should report failures alike, including xdotool ending with an error. A check that fails while log lines are captured must also not leave the capture active for later tests.

I start with `dragToReceiver`, because it decides what a failing Direct Save test tells its reader. It starts the receiver, waits for the line "ready", lets xdotool make the drag, reads one line of JSON and waits for both programs to end. At each of these points a problem produces `return {}`, so the caller gets an empty `QJsonObject` and nothing about the step that failed.

The caller then goes straight to `QCOMPARE(drop.value(u"suggested"_qs).toString(), u"Solo.twk"_qs)`. On a machine without xdotool, the present code compares an empty string with "Solo.twk". That reads like a fault in how the drag names its archive, when in fact the pointer never moved. A receiver that does not start gives exactly the same output.

`dragJobToAnotherProgram` does the same work by hand: it has the same receiver start, the same "ready" line and the same limits of 10000, 15000 and 10000 milliseconds. Its checks are a little more telling, since it has "xdotool is missing" as a message, but most of them print only a condition such as `receiver.canReadLine()`. Two copies of one procedure with different diagnostics is the awkward part, so I want one procedure that reports well and both tests using it.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function and `dragToReceiver` returns a value. An output parameter for an error would fit the way `readArchiveFile` works, but here the answer and the reason belong together, and a caller could easily pass the parameter and forget to look at it. I prefer a small `ReceiverDrag` struct with the `drop` object and a `failure` text that is empty when every step went through. Each test then makes one `QVERIFY2` on `failure` before it reads `drop`.

A step name alone is often not enough, so the text also carries Qt's own error string when the process has an error, and whatever the program wrote to standard error. I read standard error only when the `QProcess` is open, since a program that never started may have no open device to read from. With xdotool missing, the failure begins with "xdotool is missing" followed by Qt's error string, and the comparison of names is never reached.

The last wait in the helper has a flaw of its own. For xdotool it accepts a process that is already in the state `NotRunning`, but for the receiver it calls only `waitForFinished(10000)`. That function answers false for a process that has already finished. If the receiver prints its line and exits, and the event loop inside `qWaitFor` handles both before the predicate is asked again, a perfectly good drop is thrown away as an empty object.

The hand-written copy has the same gap in `QVERIFY(receiver.waitForFinished(10000))`. I put the state test and the wait into one `hasFinished` function and use it for both programs. A receiver that prints and exits quickly then gives its JSON object, where the present lines could give `{}`.

The exit code of xdotool is not looked at in either of these receiver paths. If xdotool stops with code 1 halfway to the target, the present helper waits for a line that does not come and returns an empty object. I note whether a line arrived, then examine xdotool, and only after that complain about a silent receiver. In this example the failure says that xdotool stopped with exit code 1, which is the cause, instead of blaming the receiver for printing nothing.

Requiring exit code 0 is stricter than what these two tests ask today. The script is the ordinary press, move and release from `dragScript`, so a normal run should end with 0. The order of the waits changes slightly as well, because the JSON line is now read after xdotool has ended. That is harmless, since `QProcess` keeps the received line in its buffer until it is read.

I also separate a receiver that says nothing from one that says something other than "ready", and I check that the printed line is a JSON object. For a first line of "starting", the present helper returns `{}`; the new one quotes "starting" and says that "ready" was expected. Without the object check, unparsable output would still end up as an empty `drop` with an empty `failure`, which is the very confusion I want to remove.

The second problem lies in the log capture. `dragJobOntoTheTrash` and `dragJobToAnotherProgram` install a sink whose lambda holds a reference to a local `QStringList`, and they remove it with `VLLog::setSink({})` further down. A failing check between those two points returns from the test function at once, so the list is destroyed while the sink stays installed. The next line written to the log, perhaps in the following data row, would then be appended to a dead object, and one ordinary failure could turn into a crash somewhere else.

A cleanup call before every check would be easy to miss, so I tie the sink to an object's lifetime. `LogCapture` installs the sink in its constructor and removes it in its destructor, so an early return cleans up as well. It cannot be copied, because the lambda holds its address, and the tests must not declare it `const`, because the sink changes its list. Its `contains` has the same shape as the call the tests already make, so the checks on "delete the job" keep their wording and their expected values.

In `dragJobToAnotherProgram` the capture now begins before the receiver starts rather than after it is ready. The test looks only for the one line about deleting the job, and no drag has begun at that point, so the earlier start should not alter the outcome. The final check still comes after the 200 millisecond wait. It now runs with the sink in place, which makes it no weaker.

What the tests should pin down stays the same: the suggested name, the number of URIs, the archives made and the log line in each build. The receiver's arguments stay the same too, because `dragToReceiver` appends the window's position and size itself, and the test with the folder and the trash passes the same rectangle of 160 by 160 at 400, 50. The two drags of the Direct Save test each get their own check of `failure`, so a second drag that breaks is reported as such before any file is compared.

@@ -58,6 +58,25 @@
     view.activateWindow();
     return true;
 }
+
+// The lines the program logs while this object lives. A failing check leaves its test at once; the sink goes with the
+// object then, and never writes into a list that is gone.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        VLLog::setSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~LogCapture() { VLLog::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool contains(const QString& line) const { return m_lines.contains(line); }
+
+private:
+    QStringList m_lines;
+};
 
 // A desktop trash as a file manager shows one: files dropped on it move into the freedesktop.org home trash, each with
 // its info file naming where it came from.
@@ -117,9 +136,40 @@
     return script;
 }
 
+// How a drag onto the receiver program went.
+struct ReceiverDrag
+{
+    QJsonObject drop; // what the receiver printed about the drop
+    QString failure;  // the step that failed and why; empty when all went through
+};
+
+// A drag that stopped at `step`, with the error Qt has for `program` and what the program itself wrote about it.
+ReceiverDrag failedDrag(const QString& step, QProcess& program)
+{
+    ReceiverDrag result;
+    result.failure = step;
+    if (program.error() != QProcess::UnknownError) {
+        result.failure += u": "_qs + program.errorString();
+    }
+    if (program.isOpen()) {
+        const QByteArray written = program.readAllStandardError().trimmed();
+        if (!written.isEmpty()) {
+            result.failure += u"; it wrote: "_qs + QString::fromLocal8Bit(written);
+        }
+    }
+    return result;
+}
+
+// Whether `program` has ended or ends soon; `waitForFinished` alone answers false for one that ended before.
+bool hasFinished(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(10000);
+}
+
 // Starts the receiver program with `arguments` (its window at `target`), drags from `from` onto it and answers
-// what it printed about the drop; empty when it printed nothing.
-QJsonObject dragToReceiver(const VLTestEnvironment& env, QStringList arguments, const QPoint& from, const QRect& target)
+// what it printed about the drop, or the step that failed.
+ReceiverDrag dragToReceiver(const VLTestEnvironment& env, QStringList arguments, const QPoint& from,
+                            const QRect& target)
 {
     arguments << QString::number(target.x()) << QString::number(target.y()) << QString::number(target.width())
               << QString::number(target.height());
@@ -127,25 +177,40 @@
     receiver.setProcessEnvironment(env.programEnvironment(u"xcb"_qs));
     receiver.start(QStringLiteral(TARNWICK_DROP_RECEIVER), arguments);
     if (!receiver.waitForStarted()) {
-        return {};
-    }
-    if (!QTest::qWaitFor([&] { return receiver.canReadLine(); }, 10000) || receiver.readLine().trimmed() != "ready") {
-        return {};
+        return failedDrag(u"the receiver does not start"_qs, receiver);
+    }
+    if (!QTest::qWaitFor([&] { return receiver.canReadLine(); }, 10000)) {
+        return failedDrag(u"the receiver does not get ready"_qs, receiver);
+    }
+    const QByteArray greeting = receiver.readLine().trimmed();
+    if (greeting != "ready") {
+        return failedDrag(u"expected \"ready\" from the receiver, got: "_qs + QString::fromUtf8(greeting), receiver);
     }
     QProcess xdotool;
     xdotool.start(u"xdotool"_qs, dragScript(from, target.center()));
     if (!xdotool.waitForStarted()) {
-        return {};
-    }
-    if (!QTest::qWaitFor([&] { return receiver.canReadLine(); }, 15000)) {
-        return {};
-    }
-    const QJsonObject drop = QJsonDocument::fromJson(receiver.readLine()).object();
-    if (!(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(10000)) ||
-        !receiver.waitForFinished(10000)) {
-        return {};
-    }
-    return drop;
+        return failedDrag(u"xdotool is missing"_qs, xdotool);
+    }
+    // Without a drop xdotool is looked at first: a pointer that stopped on its way explains a silent receiver.
+    const bool printed = QTest::qWaitFor([&] { return receiver.canReadLine(); }, 15000);
+    if (!hasFinished(xdotool)) {
+        return failedDrag(u"xdotool does not finish"_qs, xdotool);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return failedDrag(u"xdotool stopped with exit code "_qs + QString::number(xdotool.exitCode()), xdotool);
+    }
+    if (!printed) {
+        return failedDrag(u"the receiver prints nothing about a drop"_qs, receiver);
+    }
+    const QByteArray line = receiver.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        return failedDrag(u"the receiver printed no JSON object: "_qs + QString::fromUtf8(line), receiver);
+    }
+    if (!hasFinished(receiver)) {
+        return failedDrag(u"the receiver does not finish"_qs, receiver);
+    }
+    return {document.object(), QString()};
 }
 } // namespace
 
@@ -281,8 +346,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&trash));
     view.activateWindow();
     QTest::qWait(200);
-    QStringList log;
-    VLLog::setSink([&log](const QString& line) { log.append(line); });
+    LogCapture log;
 
     const QPoint from = view.viewport()->mapToGlobal(view.visualRect(jobs.indexForItem(solo)).center());
     const QPoint onto = trash.mapToGlobal(trash.rect().center());
@@ -294,7 +358,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(jobs.draggedNodes().isEmpty(), 5000);
     // Nothing is deleted in either build; the second build says where the drag ended, once the drag's data is let go.
     QTRY_COMPARE_WITH_TIMEOUT(log.contains(u"delete the job"_qs), kSecondBuild, 5000);
-    VLLog::setSink({});
     QCOMPARE(jobs.root()->numberOfChildren(), 1);
 }
 
@@ -330,26 +393,12 @@
     if (mode == u"folder"_qs) {
         arguments << folder;
     }
-    const QRect target(400, 50, 160, 160);
-    arguments << QString::number(target.x()) << QString::number(target.y()) << QString::number(target.width())
-              << QString::number(target.height());
-    QProcess receiver;
-    receiver.setProcessEnvironment(env.programEnvironment(u"xcb"_qs));
-    receiver.start(QStringLiteral(TARNWICK_DROP_RECEIVER), arguments);
-    QVERIFY(receiver.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.canReadLine(), 10000);
-    QCOMPARE(receiver.readLine().trimmed(), QByteArray("ready"));
-    QStringList log;
-    VLLog::setSink([&log](const QString& line) { log.append(line); });
+    LogCapture log;
 
     const QPoint from = view.viewport()->mapToGlobal(view.visualRect(jobs.indexForItem(solo)).center());
-    QProcess xdotool;
-    xdotool.start(u"xdotool"_qs, dragScript(from, target.center()));
-    QVERIFY2(xdotool.waitForStarted(), "xdotool is missing");
-    QTRY_VERIFY_WITH_TIMEOUT(receiver.canReadLine(), 15000);
-    const QJsonObject drop = QJsonDocument::fromJson(receiver.readLine()).object();
-    QVERIFY(xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(10000));
-    QVERIFY(receiver.waitForFinished(10000));
+    const ReceiverDrag result = dragToReceiver(env, arguments, from, QRect(400, 50, 160, 160));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    const QJsonObject& drop = result.drop;
     QCOMPARE(drop.value(u"suggested"_qs).toString(), u"Solo.twk"_qs);
     QCOMPARE(drop.value(u"uris"_qs).toArray().size(), 1);
     const QJsonArray made = drop.value(u"made"_qs).toArray();
@@ -367,7 +416,6 @@
     const bool toldOfTrash = kSecondBuild && mode == u"trash"_qs;
     QTRY_COMPARE_WITH_TIMEOUT(log.contains(u"delete the job"_qs), toldOfTrash, 5000);
     QTest::qWait(200);
-    VLLog::setSink({});
     QCOMPARE(log.contains(u"delete the job"_qs), toldOfTrash);
     QCOMPARE(jobs.root()->numberOfChildren(), 2);
     QCOMPARE(solo->parent(), jobs.root());
@@ -412,7 +460,10 @@
 
     QByteArray first;
     for (int drag = 0; drag < 2; ++drag) {
-        const QJsonObject drop = dragToReceiver(env, {u"directsave"_qs, folder, asked}, from, QRect(400, 50, 160, 160));
+        const ReceiverDrag result =
+            dragToReceiver(env, {u"directsave"_qs, folder, asked}, from, QRect(400, 50, 160, 160));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        const QJsonObject& drop = result.drop;
         QCOMPARE(drop.value(u"suggested"_qs).toString(), u"Solo.twk"_qs);
         QCOMPARE(drop.value(u"answer"_qs).toString().toLatin1(), answer);
         // Written here, no file of ours is offered by URI; after a Failure the receiver copies the offered one.
